The setup helper tests check refused commands mostly by output and exit status. After a misspelled command or a refused file, few rows look at what is left in the stores. Only validate_config is tried with a device, a FIFO and an oversized file, although write_config and preinstall_update take a path too. Nothing tries a file exactly at the size limit, a directory, or a configuration store without a configuration. Please cover these cases, and show that refused commands leave stored data alone, so that a failed install step cannot quietly damage a working host. The program itself must not change.

The table in CommandLineEdgeCases gives each row a before hook and an after hook, and the after hook is the only place where a row can look at the stores. Many of the rows that expect status 1 pass nothing as that hook. For those rows the test proves what the program says and how it exits, but not what it leaves on the host. For an installer tool, the second question matters at least as much as the first.

The clearest example is the row named "upper-case command". It stores config, runs WRITE_CONFIG with file11, and expects status 1 with no output. file11 holds the same config text, so even an added look at the store could not tell a write from no write. I let this row start from the layout-05 text and require that normalForm(older) is still there afterwards. If the program wrote file11 and then failed, the present row would pass, while the new row sees the layout-11 text and fails.

The other misspelled commands, namely Validate_config, -V, --v, -vx and -, already start from a stored configuration, so they only need an after hook that compares the store with normalForm(config). The runs with no argument, with -v alone and with frobnicate start without a store, and the existing noStoreCreated hook fits them. The configuration store is created only by write_config, so that expectation matches the documented behaviour of the stores.

The second gap concerns the files that are refused. At present /dev/zero, the FIFO and the file past 1 MiB are tried with validate_config alone. The commands write_config and preinstall_update also take a path, and their existing rows for a missing file show the same ReadAsciiFile text behind their own prefixes. A refusal matters more there, because both commands deal with stored data. If one of them read its file in another way, the present rows would not notice.

I could add a table row for each pair of command and file, but that means many near-identical rows with long messages. A separate test with a short list of commands and a short list of refusals expresses the same thing better. Each command brings its printed prefix, each refusal brings its path and reason, and the expected line is composed from them. The four validate_config refusal rows move into that test with their exact message, status 1 and empty standard error, so no check is lost.

Every combination gets its own host. It starts with the layout-05 configuration, the TRACE log level and the installed_without_idp row set to 1. After the run, all three must be as they were. TRACE is a good choice because the default that the logging command stores is DEBUG, so an accidental default would show up. Sharing one host between combinations would be faster, but then damage done by one command could be blamed on the next.

The expected line is easy to follow for one input. For write_config with /dev/zero there is no expectation today. The new test wants "Unable to write config: ReadAsciiFile: Not a regular file: /dev/zero" followed by a newline, exit status 1 and an untouched store. For preinstall_update with the same path, only the prefix changes, to "Unable to upgrade preferences: ".

I also add a directory to the refused paths, since giving a folder instead of a file is an easy mistake in an install script. ReadAsciiFile documents one answer for anything that is not a regular file, so a directory must give the same "Not a regular file: " text as the device and the FIFO. The test's own temporary directory serves as the path, which needs no further preparation.

The oversized file deserves a better content. Today it is 1048577 spaces, which is not valid JSON, so the file would be rejected even without a size limit, and only the message shows the real cause. I use the layout-11 configuration padded with trailing spaces to kMaxAsciiFileSize + 1 bytes instead. That text is a valid configuration apart from its size, so a broken limit would let write_config store it, and the test would then fail on the status and the store as well as on the message.

The same padding gives the other side of the boundary. ReadAsciiFile refuses files that hold more than kMaxAsciiFileSize bytes, so a file of exactly 1048576 bytes has to be accepted. With the same text one byte shorter, all three commands must exit with 0 and print nothing. Only write_config may change the configuration, which then equals normalForm(config), while the other two leave the layout-05 text. An off-by-one comparison in the limit would pass today and fails here.

A few table rows complete the picture of the stores. An empty path to write_config must keep an existing configuration, and a good path must replace it. A store that exists without a configuration row is a different failure from an absent store. The read throws KeyValueDBException with "the key 'configuration' do not exists", and validate_config should print that behind "Unable to validate config db: ". I copy the wording as it is, because the test pins the program's text.

The successful commands that write something else should be just as careful. Both logging-level rows now also require that the configuration is still config after the level was kept or stored. A new row sets the installation flag beside a stored configuration and checks both. In the verbosity test, each validation run is followed by the same comparison, because a validation must only read, whichever level is chosen.

One assumption is worth stating. preinstall_update probably rewrites the stored configuration in normal form, since its existing rows store the raw layout-05 text and expect normalForm(older). My new tests use storeConfiguration, so the store already holds the normal form before the run. Reading and writing that text again should give the same text, which is what the writer's normal form means, so the comparison holds whether or not the command rewrites the row.

I do not check the preferences flag after write_config accepts the file at the limit, because nothing I rely on says how that command should treat the flag. I also do not assert the original error code of a store without a configuration row, so that run goes without -v and requires an empty standard error instead. The extra hosts cost some run time, but each one does little work, and the isolation makes a failure easy to read through SCOPED_TRACE.

@@ -33,6 +33,14 @@
     // OpenOrCreate is needed because the tests call this on a host that has no store yet.
     ConfigurationDB store(ConfigurationDB::OpenOrCreate);
     store.saveJsonText(text);
+  }
+
+  // The layout-11 configuration filled up with trailing spaces to `size` bytes. Blanks after the
+  // value are valid JSON, so nothing but its size can be a reason to refuse the text.
+  static std::string paddedConfiguration(std::size_t size) {
+    std::string text = settingsFixture("layout-11.json");
+    text.resize(size, ' ');
+    return text;
   }
 };
 
@@ -54,16 +62,14 @@
   const std::string file11 = file("layout-11.json", config);
   const std::string file05 = file("layout-05.json", older);
   const std::string missing = missingFile();
-  // What is not a regular configuration file is refused at once, unread: a device without end,
-  // a FIFO without a writer (which would block an open that waits), a file past 1 MiB.
-  const std::string fifo = missing + ".fifo";
-  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // One byte past the limit: 1048577 spaces against the 1048576 that the expected message prints.
-  // Spaces alone are not valid JSON either, so only the exact message tells a refusal by size from
-  // a parse error.
-  const std::string large = file("large.json", std::string(kMaxAsciiFileSize + 1, ' '));
   const auto nothing = [] {};
   const auto stored = [&] { storeConfiguration(config); };
+  const auto storedOlder = [&] { storeConfiguration(older); };
+  // The store file with its schema, but without a configuration row.
+  const auto emptyStore = [] { ConfigurationDB store(ConfigurationDB::OpenOrCreate); };
+  // What the configuration store has to hold after the run.
+  const auto holdsConfig = [&] { EXPECT_EQ(storedConfigurationText(), normalForm(config)); };
+  const auto holdsOlder = [&] { EXPECT_EQ(storedConfigurationText(), normalForm(older)); };
   const auto noStoreCreated = [] { EXPECT_FALSE(fileExists(kConfStore)); };
   std::string off = config;
   const std::string on = "\"install_without_idp\": true";
@@ -82,18 +88,19 @@
   // The rows rely on each onHost call starting without stores: one row writes a configuration, and
   // a later one expects none. Misspelled commands run with a valid store where the right spelling
   // would succeed, so status 1 can only come from the spelling. A command that is not recognised
-  // prints nothing on standard output.
+  // prints nothing on standard output and leaves the configuration store as it found it.
   const HelperRun runs[] = {
-      {"no argument", nothing, {}, "", 1, "", nothing},
-      {"-v alone", nothing, {"-v"}, "", 1, "1046", nothing},
-      {"unknown command", nothing, {"-v", "frobnicate"}, "", 1, "1046", nothing},
-      {"upper-case letter", stored, {"-v", "Validate_config"}, "", 1, "1046", nothing},
-      {"upper-case command", stored, {"WRITE_CONFIG", file11}, "", 1, "", nothing},
+      {"no argument", nothing, {}, "", 1, "", noStoreCreated},
+      {"-v alone", nothing, {"-v"}, "", 1, "1046", noStoreCreated},
+      {"unknown command", nothing, {"-v", "frobnicate"}, "", 1, "1046", noStoreCreated},
+      {"upper-case letter", stored, {"-v", "Validate_config"}, "", 1, "1046", holdsConfig},
+      // The store and the file hold different configurations, so a write would be noticed.
+      {"upper-case command", storedOlder, {"WRITE_CONFIG", file11}, "", 1, "", holdsOlder},
       // Not verbosity arguments: each becomes the command.
-      {"-V", stored, {"-V", "validate_config"}, "", 1, "", nothing},
-      {"--v", stored, {"--v", "validate_config"}, "", 1, "", nothing},
-      {"-vx", stored, {"-vx", "validate_config"}, "", 1, "", nothing},
-      {"-", stored, {"-", "validate_config"}, "", 1, "", nothing},
+      {"-V", stored, {"-V", "validate_config"}, "", 1, "", holdsConfig},
+      {"--v", stored, {"--v", "validate_config"}, "", 1, "", holdsConfig},
+      {"-vx", stored, {"-vx", "validate_config"}, "", 1, "", holdsConfig},
+      {"-", stored, {"-", "validate_config"}, "", 1, "", holdsConfig},
       {"write_config without a path", nothing, {"-v", "write_config"},
        "Unable to write config: Empty config file path\n", 1, "1046", noStoreCreated},
       {"write_config with an empty path", nothing, {"write_config", ""},
@@ -101,27 +108,22 @@
       {"write_config with a missing file", nothing, {"-v", "write_config", missing},
        "Unable to write config: ReadAsciiFile: Unable to open file " + missing + "\n", 1, "1046",
        noStoreCreated},
-      {"write_config with an older conf_version", nothing, {"write_config", file05}, "", 0, "",
-       [&] { EXPECT_EQ(storedConfigurationText(), normalForm(older)); }},
-      {"a third argument is ignored", nothing, {"write_config", file05, file11}, "", 0, "",
-       [&] { EXPECT_EQ(storedConfigurationText(), normalForm(older)); }},
+      {"write_config with an empty path keeps the stored configuration", stored, {"write_config", ""},
+       "Unable to write config: Empty config file path\n", 1, "", holdsConfig},
+      {"write_config replaces the stored configuration", storedOlder, {"write_config", file11}, "", 0, "",
+       holdsConfig},
+      {"write_config with an older conf_version", nothing, {"write_config", file05}, "", 0, "", holdsOlder},
+      {"a third argument is ignored", nothing, {"write_config", file05, file11}, "", 0, "", holdsOlder},
       {"validate_config without a store", nothing, {"-v", "validate_config"},
        "Unable to validate config db: " + kNoStore + "\n", 1, "1046", noStoreCreated},
       {"validate_config with a path and no store", nothing, {"validate_config", file11}, "", 0, "",
        noStoreCreated},
-      {"validate_config with a path leaves the store", [&] { storeConfiguration(older); },
-       {"validate_config", file11}, "", 0, "",
-       [&] { EXPECT_EQ(storedConfigurationText(), normalForm(older)); }},
-      {"validate_config with a missing file", stored, {"validate_config", missing},
-       "Unable to validate config file: ReadAsciiFile: Unable to open file " + missing + "\n", 1, "",
-       nothing},
-      {"validate_config of a device", stored, {"validate_config", "/dev/zero"},
-       "Unable to validate config file: ReadAsciiFile: Not a regular file: /dev/zero\n", 1, "", nothing},
-      {"validate_config of a FIFO", stored, {"validate_config", fifo},
-       "Unable to validate config file: ReadAsciiFile: Not a regular file: " + fifo + "\n", 1, "", nothing},
-      {"validate_config of a file past 1 MiB", stored, {"validate_config", large},
-       "Unable to validate config file: ReadAsciiFile: File larger than 1048576 bytes: " + large + "\n", 1, "",
-       nothing},
+      {"validate_config with a path leaves the store", storedOlder, {"validate_config", file11}, "", 0, "",
+       holdsOlder},
+      // An existing store without the row is a failure of its own, not an absent store.
+      {"validate_config of a store without a configuration", emptyStore, {"validate_config"},
+       "Unable to validate config db: KeyValueDBException: the key 'configuration' do not exists\n", 1, "",
+       [] { EXPECT_EQ(storedConfigurationText(), ""); }},
       {"logging level kept when stored",
        [&] {
          storeConfiguration(config);
@@ -130,9 +132,16 @@
          setLoggingLevel(log::TRACE);
        },
        {"store_default_logging_level_if_not_exist"}, "", 0, "",
-       [] { EXPECT_EQ(getLoggingLevel(), log::TRACE); }},
+       [&] {
+         EXPECT_EQ(getLoggingLevel(), log::TRACE);
+         holdsConfig();
+       }},
       {"logging level stored when missing", stored, {"store_default_logging_level_if_not_exist", "ignored"}, "",
-       0, "", [] { EXPECT_EQ(getLoggingLevel(), log::DEBUG); }},
+       0, "", [&] {
+         EXPECT_EQ(getLoggingLevel(), log::DEBUG);
+         // The level is a second row of the same store; the configuration row stays.
+         holdsConfig();
+       }},
       {"logging level without a store", nothing, {"-v", "store_default_logging_level_if_not_exist"},
        "Unable to store default logging level: " + kNoStore + "\n", 1, "1046", noStoreCreated},
       {"flag on a fresh host", nothing, {"store_instalation_without_idp_flag", "ignored"}, "", 0, "",
@@ -145,6 +154,10 @@
          EXPECT_EQ(preferences.getValue<std::int64_t>("installed_without_idp"), 1);
          // Setting the flag must not create the configuration store as a side effect.
          EXPECT_FALSE(fileExists(kConfStore));
+       }},
+      {"flag beside a stored configuration", stored, {"store_instalation_without_idp_flag"}, "", 0, "", [&] {
+         EXPECT_EQ(Preferences("").getValue<std::int64_t>("installed_without_idp"), 1);
+         holdsConfig();
        }},
       // A stale install-without-identity-provider flag goes only when the file says false.
       {"preinstall_update with install_without_idp false", storedWithFlag,
@@ -197,6 +210,85 @@
   }
 }
 
+// The commands that take a path refuse what cannot be a configuration file at once, unread, and a
+// refusal changes nothing that the host has stored.
+TEST_F(SetupHelperProgram, RefusedFilesLeaveTheStoresAsTheyWere) {
+  const std::string older = settingsFixture("layout-05.json");
+  const std::string missing = missingFile();
+  // Without a writer, a FIFO would block an open that waits.
+  const std::string fifo = missing + ".fifo";
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // One byte past the limit of 1048576 that the expected message prints.
+  const std::string large = file("large.json", paddedConfiguration(kMaxAsciiFileSize + 1));
+  struct Command {
+    std::string name;
+    std::string prefix;  // of the printed line
+  };
+  const Command commands[] = {
+      {"write_config", "Unable to write config: "},
+      {"validate_config", "Unable to validate config file: "},
+      {"preinstall_update", "Unable to upgrade preferences: "},
+  };
+  struct Refusal {
+    std::string path;
+    std::string reason;  // the printed text in front of the path
+  };
+  const Refusal refusals[] = {
+      {missing, "Unable to open file "},
+      {files_.path(), "Not a regular file: "},  // a directory
+      {"/dev/zero", "Not a regular file: "},    // a device without end
+      {fifo, "Not a regular file: "},
+      {large, "File larger than 1048576 bytes: "},
+  };
+  for (const Command& command : commands) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(command.name + " " + refusal.path);
+      // A host for each pair, so that damage is reported for the command that did it.
+      onHost([&] {
+        storeConfiguration(older);
+        setLoggingLevel(log::TRACE);
+        Preferences("").setValue("installed_without_idp", std::int32_t{1});
+        const ChildResult result = helper({command.name, refusal.path});
+        ASSERT_TRUE(result.exited) << result.describe();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, command.prefix + "ReadAsciiFile: " + refusal.reason + refusal.path + "\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(storedConfigurationText(), normalForm(older));
+        EXPECT_EQ(getLoggingLevel(), log::TRACE);
+        EXPECT_EQ(Preferences("").getValue<std::int64_t>("installed_without_idp"), 1);
+      });
+    }
+  }
+}
+
+// The other side of the size limit: the text refused above, one byte shorter, is accepted.
+TEST_F(SetupHelperProgram, FileOfExactlyTheSizeLimitIsAccepted) {
+  const std::string config = settingsFixture("layout-11.json");
+  const std::string older = settingsFixture("layout-05.json");
+  const std::string largest = file("largest.json", paddedConfiguration(kMaxAsciiFileSize));
+  struct Case {
+    std::string command;
+    std::string stored;  // the configuration that the store holds after the run
+  };
+  const Case cases[] = {
+      {"write_config", config},
+      {"validate_config", older},
+      {"preinstall_update", older},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    onHost([&] {
+      storeConfiguration(older);
+      Preferences("").setValue("installed_without_idp", std::int32_t{1});
+      const ChildResult result = helper({c.command, largest});
+      EXPECT_TRUE(result.ok()) << result.describe();
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(storedConfigurationText(), normalForm(c.stored));
+    });
+  }
+}
+
 // The program starts OpenSSL without its exit handler: the connection probes left inside
 // OpenSSL at exit would otherwise have its tables freed under them. An exit handler registered
 // before the program's start runs after OpenSSL's would, and sees whether OpenSSL was stopped.
@@ -257,6 +349,8 @@
         EXPECT_TRUE(hasLine(result.err, "DEBUG", "> validate_config()")) << result.err;
         EXPECT_TRUE(hasLine(result.err, "INFO", "Validating the configuration db.")) << result.err;
         EXPECT_TRUE(hasLine(result.err, "INFO", "The configuration db is valid.")) << result.err;
+        // A validation only reads, at any level.
+        EXPECT_EQ(storedConfigurationText(), normalForm(config));
       }
     }
   });
